Two HookListRuns tests rely on Count to show that an ended hook has left the list, but Count would give the same number if the hook were still stored. They should fail when a removed or ownerless hook stays stored after a run, because a stored hook keeps everything it captured alive.

AnObjectsHookEndsWhenTheObjectGoesAndNobodysNeverRuns says that ended hooks must leave the list, not just be passed over, and then checks that hooks.Count() is 0. That check cannot tell the two cases apart. HookList::Count counts only entries that are not marked removed and whose owner is alive, so an ended entry is left out whether or not it has been erased. AHookRemovedWhileTheListRunsIsNotCalled has the same weakness: its count of 1 follows as soon as Remove marks the entry.

What distinguishes an erased hook from a skipped one is its callable. An erased hook destroys its captures, while a stored one keeps them. I therefore let the hooks that end capture a shared_ptr token by value and read token.use_count(). Asking the list for its raw size would need a new accessor on HookList just for tests. A weak_ptr would also work, but the second test would need one per hook, whereas one token covers both hooks there.

In the removal test the token's use count is 2 once the hook is added, and 1 after RunAll. If the list only skipped the removed hook, Count() would still be 1 and the present test would pass, but use_count() would stay at 2 and the new check would fail. In the other test the use count starts at 3. It is 2 after the first run, because the hook with the empty owner is gone while the object's hook stays, and 1 after the run that follows object.reset(). With entries that are never erased, Count() would still be 0 there, but the use count would remain 3.

The checks before the first run matter, because without them a token that was never captured would also end at 1. I read the final use counts only after RunAll returns, since the list postpones erasing while it runs. The existing Count and ran checks stay, as they pin down what is counted and called.

@@ -104,28 +104,38 @@
     ran.push_back(1);
     hooks.Remove(&owner);
   });
+  // The hook holds a copy, so the use count tells whether the list still stores the hook. Count
+  // cannot tell: it leaves out ended hooks even while they are stored.
+  auto token = std::make_shared<char>();
   // Added after the hook that removes it, so it is still waiting for its turn when it is taken off
   // the list.
-  hooks.Add(&owner, [&] { ran.push_back(2); });
+  hooks.Add(&owner, [&, token] { ran.push_back(2); });
+  EXPECT_EQ(token.use_count(), 2);
   hooks.RunAll();
   EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_EQ(hooks.Count(), 1u);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(HookListRuns, AnObjectsHookEndsWhenTheObjectGoesAndNobodysNeverRuns) {
   HookList<void()> hooks;
   std::vector<std::string> ran;
   auto object = std::make_shared<int>(0);
-  hooks.Add(object, [&] { ran.push_back("object"); });
+  // Each hook holds a copy, so the use count is one more than the number of hooks still stored.
+  auto token = std::make_shared<char>();
+  hooks.Add(object, [&, token] { ran.push_back("object"); });
   // An empty owner counts as already gone, so its hook does not run even once.
-  hooks.Add({}, [&] { ran.push_back("nobody"); });
+  hooks.Add({}, [&, token] { ran.push_back("nobody"); });
+  EXPECT_EQ(token.use_count(), 3);
   hooks.RunAll();
   EXPECT_EQ(ran, (Names{"object"}));
+  EXPECT_EQ(token.use_count(), 2);
   object.reset();
   hooks.RunAll();
   EXPECT_EQ(ran, (Names{"object"}));
+  EXPECT_EQ(hooks.Count(), 0u);
   // Ended hooks must leave the list, not just be passed over.
-  EXPECT_EQ(hooks.Count(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(TapInterceptors, TheFirstThatTakesATapEndsItsRoundAndDestroyingAnOwnerLeavesTheOthers) {
